The node owner tests say that a refused operation leaves the tree as it was, but they check this only in part. A refused insert or sibling order is checked through the tree's shape, so a lost focus or top row would go unnoticed. Factory failures are tried only on a tree without nodes, and sibling orders only at the top level. The tests should show that these refusals leave a populated tree's nodes, focus, top row and update lock alone, also inside a lock, and that children can be reordered under their parent.

The comment at the top of the file promises that each refusal leaves the shape and the log unchanged. That promise is narrower than what a caller of the node owner relies on, because the owner also holds the focused node, the top visible node and the update lock. A refused call that throws the right exception but moves one of those three is still a faulty refusal. The present checks do not look for that, so I want them to cover the owner's own state as well as the nodes.

The insert test shows the gap most plainly. It builds A(B), clears the log, tries to insert before B, and then compares the message, the log and Shape(). Suppose InsertNode cleared the focus field just before it threw. The message would still be right, the log could stay empty, and Shape() would still give A(B), so the test would pass. Only a look at FocusedNode() would reveal the fault.

The factory test has a different weakness. After the refused calls to AddNode it expects Count() to be 0, which means that it runs on an empty tree. An empty tree has no siblings to disturb and no focus to lose, so the test says little about a factory that starts failing after the tree already holds nodes. That is the more realistic failure, since a factory which runs out of memory has usually produced some nodes first.

TBadFactory cannot reach that situation as it stands. Its CreateNode throws, returns a node of Other, or returns nullptr, and Build would need it to return a usable node. I therefore give the class a Sound switch that passes the call on to TTestTreeList::CreateNode. The switch is off by default, so the existing test gets the same three kinds of bad factory as before. A separate healthy factory class would not help, because one and the same tree has to go from working to failing.

The sibling order loop checks the exception type and the shape for five wrong orders, and it always passes nullptr as the parent. Below it, the true permutation is applied at the top level too. The case where a real parent is given and its children are reordered is therefore missing from this test. The parent argument exists for exactly that case, and the owner probably uses it to choose which list of siblings the order is checked against, so a mistake there would affect only children.

To compare the whole state I add one helper, StateOf, which returns a string. It joins Shape(), Order(), the names of the focused and top visible nodes, and a mark when the tree is locked. Shape() in the test tree walks Items, while Order() follows GetNext from the first node. Taking both means that a half-finished change shows even if only one of the two ways of reading the tree is affected.

I considered a small struct with a defaulted comparison instead of a string. It would work, but Google Test prints an unknown struct as raw bytes when a comparison fails, and the person who reads the failure then learns nothing. A string shows at once which part differs. It also suits this test tree, which already turns its structure into text for assertions. The literal Shape() expectations stay next to the new comparisons, because a before-and-after comparison alone would not show that the starting tree is the intended one.

In the insert test I build A(B(C)) D and focus D before taking the state. D is not the first node, so a refusal that put the focus back on the first node would be noticed, which it would not be if A were focused. The loop then tries B, a child, and C, a grandchild. Both are below the top level, so both must get the message about the node not being a top-level node. The log is cleared after the focus moves, so it has to be empty after both refusals.

With values, the state before the refusals contains the shape A(B(C)) D, the order A B C D, the focus D and a top row that is probably A. If InsertNode dropped the focus while refusing B, the string afterwards would say focus - instead of focus D, and the comparison would fail with both strings printed. Under the present checks the same fault on A(B) gives an unchanged shape and an empty log, and the test passes.

For the factory I build A(B) C with Sound on, focus C, switch Sound off and go through the three failures in turn: a foreign node, a null node and an exception. After each one the state has to equal the state before it. Then I switch the factory back to working and add D, which must give A(B) C D. That last step matters because a refusal could leave something behind which only the next successful insertion would reveal.

For the children I use R(A B(D) C) S. The wrong orders repeat the kinds already tried at the top level and add three more: a node from the top level, the parent itself, and an order that is too long because C appears twice. The order A B is also tried with nullptr as the parent. The top level has two nodes, R and S, so that order has the right length and only the level of its nodes is wrong. A check that merely counted entries would accept it.

The test also passes X of the other tree together with a complete order of X's own children. The order is correct in itself, so the only reason to refuse it is that X belongs to another tree list, and the other tree must keep the shape X(Y Z). After all the refusals, the order C A B under R must give R(C A B(D)) S and the full order R C A B D S. The index of C must then be 0 and that of B 2, so D has moved along with its parent.

One more test runs two refusals inside an update lock. A refused call that released the lock, or that opened another one and did not close it, would leave the tree in a bad state for the rest of the caller's work. The state string includes the lock, which covers the first fault. The check after the scope ends covers the second, since a leftover level would keep IsUpdateLocked() true.

I leave two things unasserted for the sibling orders. The tests compare the exception type and not the text, as the existing loop does, because no text for them is settled in these lines. They also do not compare the log, because ReorderSiblings may open an update lock before it checks the order. The test tree logs BeginUpdate, so an expectation of an empty log would need that to be checked first. The comment at the top of the file changes accordingly, so that it describes the state comparison and does not promise an unchanged log for every refusal.

@@ -4,8 +4,9 @@
  * implementation of the owner interface. The tests cover inserting top-level nodes before a given
  * node, rejecting nodes from a bad factory, nested update locks, checking a new sibling order in
  * full before anything changes, and clearing focus and top references when a node is freed.
- * Refusals are checked by the message MessageOf takes from the EInvaliddxTreeListOperation thrown,
- * and each of these leaves the shape and the log unchanged.
+ * Most refusals are checked by the message MessageOf takes from the EInvaliddxTreeListOperation
+ * thrown. StateOf puts the nodes, focus, top row and update lock of a tree into one string, which
+ * is compared from before and after a refusal to show that it changed none of them.
  */
 #include "grid/tree_list_node_owner.h"
 
@@ -21,6 +22,14 @@
 #include "tests/support/raised.h"
 
 namespace {
+
+// The nodes, the focus, the top row and the update lock of a tree as one string. Shape reads the
+// nodes through Items and Order reads them through GetNext, so a half-made change to either shows.
+std::string StateOf(TTestTreeList& tree) {
+  return tree.Shape() + "; order " + tree.Order() + "; focus " +
+         TTestTreeList::Name(tree.FocusedNode()) + "; top " +
+         TTestTreeList::Name(tree.TopVisibleNode()) + (tree.IsUpdateLocked() ? "; locked" : "");
+}
 
 TEST(NodeOwner, TopLevelNodesComeInOrderAndTheFirstIsFocused) {
   TTestTreeList tree;
@@ -40,25 +49,35 @@
 
 TEST(NodeOwner, InsertingBeforeANodeBelowTheTopLevelIsRefused) {
   TTestTreeList tree;
-  tree.Build("A(B)");
+  tree.Build("A(B(C)) D");
+  // D is not the first node, so a refusal that put the focus back on the first one would show.
+  tree.Find("D")->SetFocused(true);
   tree.Log.clear();
-  // B is a child of A, so inserting before it throws. Nothing is logged and the shape is
-  // unchanged.
-  EXPECT_EQ(MessageOf<EInvaliddxTreeListOperation>([&] { tree.InsertNode(tree.Find("B")); }),
-            "The node to insert before is not a top-level node");
+  const std::string before = StateOf(tree);
+  // B is a child of A and C a grandchild, so inserting before either throws. Nothing is logged and
+  // the tree is unchanged.
+  for (const char* name : {"B", "C"}) {
+    EXPECT_EQ(MessageOf<EInvaliddxTreeListOperation>([&] { tree.InsertNode(tree.Find(name)); }),
+              "The node to insert before is not a top-level node")
+        << name;
+    EXPECT_EQ(StateOf(tree), before) << name;
+  }
   EXPECT_TRUE(tree.Log.empty());
-  EXPECT_EQ(tree.Shape(), "A(B)");
+  EXPECT_EQ(tree.Shape(), "A(B(C)) D");
 }
 
 // A tree list whose node factory misbehaves.
 class TBadFactory : public TTestTreeList {
  public:
-  // Throw makes the factory throw, and Foreign makes it return a node created by the Other tree
-  // list. With neither set it returns nullptr.
+  // Sound makes the factory work, so that a tree can be built before it fails. Otherwise Throw
+  // makes it throw, and Foreign makes it return a node created by the Other tree list. With none
+  // of them set it returns nullptr.
   std::unique_ptr<TdxTreeListNode> CreateNode() override {
+    if (Sound) return TTestTreeList::CreateNode();
     if (Throw) throw std::runtime_error("no memory for nodes");
     return Foreign ? Other.CreateNode() : nullptr;
   }
+  bool Sound = false;
   bool Throw = false;
   bool Foreign = false;
   TTestTreeList Other;
@@ -76,6 +95,30 @@
   EXPECT_THROW(tree.AddNode(), std::runtime_error);
   EXPECT_EQ(tree.Count(), 0);
   EXPECT_TRUE(tree.Log.empty());
+  tree.CheckInvariants();
+}
+
+TEST(NodeOwner, AFactoryThatStartsToFailLeavesTheExistingNodesAlone) {
+  TBadFactory tree;
+  tree.Sound = true;
+  tree.Build("A(B) C");
+  tree.Find("C")->SetFocused(true);
+  const std::string before = StateOf(tree);
+  // The same three failures as above, now with nodes and a focus to lose.
+  tree.Sound = false;
+  tree.Foreign = true;
+  EXPECT_EQ(MessageOf<EInvaliddxTreeListOperation>([&] { tree.AddNode(); }), "Invalid Owner TdxTreeListNode");
+  EXPECT_EQ(StateOf(tree), before);
+  tree.Foreign = false;
+  EXPECT_EQ(MessageOf<EInvaliddxTreeListOperation>([&] { tree.AddNode(); }), "Invalid Owner TdxTreeListNode");
+  EXPECT_EQ(StateOf(tree), before);
+  tree.Throw = true;
+  EXPECT_THROW(tree.AddNode(), std::runtime_error);
+  EXPECT_EQ(StateOf(tree), before);
+  // Once the factory works again, the next node goes to its usual place.
+  tree.Sound = true;
+  tree.Add("D");
+  EXPECT_EQ(tree.Shape(), "A(B) C D");
   tree.CheckInvariants();
 }
 
@@ -110,9 +153,11 @@
   TdxTreeListNode* c = tree.Find("C");
   const std::vector<std::vector<TdxTreeListNode*>> wrong{
       {a, b}, {a, b, b}, {a, b, tree.Find("D")}, {a, b, nullptr}, {a, b, other.Find("X")}};
+  const std::string before = StateOf(tree);
   for (const auto& order : wrong) {
     EXPECT_THROW(tree.ReorderSiblings(nullptr, order), EInvaliddxTreeListOperation);
     EXPECT_EQ(tree.Shape(), "A B C(D)");
+    EXPECT_EQ(StateOf(tree), before);
   }
   // A true permutation of the top level is applied, and C keeps its child.
   tree.ReorderSiblings(nullptr, std::vector<TdxTreeListNode*>{c, a, b});
@@ -121,6 +166,58 @@
   EXPECT_THROW(tree.ReorderSiblings(other.Find("X"), std::vector<TdxTreeListNode*>{}),
                EInvaliddxTreeListOperation);
   tree.CheckInvariants();
+}
+
+TEST(NodeOwner, ChildrenAreReorderedUnderTheirOwnParent) {
+  TTestTreeList tree;
+  TTestTreeList other;
+  tree.Build("R(A B(D) C) S");
+  other.Build("X(Y Z)");
+  TdxTreeListNode* r = tree.Find("R");
+  TdxTreeListNode* a = tree.Find("A");
+  TdxTreeListNode* b = tree.Find("B");
+  TdxTreeListNode* c = tree.Find("C");
+  const std::vector<std::vector<TdxTreeListNode*>> wrong{
+      {a, b},    {a, b, b},       {a, b, c, c},         {a, b, tree.Find("D")}, {a, b, tree.Find("S")},
+      {a, b, r}, {a, b, nullptr}, {a, b, other.Find("Y")}};
+  const std::string before = StateOf(tree);
+  for (const auto& order : wrong) {
+    EXPECT_THROW(tree.ReorderSiblings(r, order), EInvaliddxTreeListOperation);
+    EXPECT_EQ(StateOf(tree), before);
+  }
+  // The top level has two nodes as well, but A and B are not among them.
+  const std::vector<TdxTreeListNode*> children{a, b};
+  EXPECT_THROW(tree.ReorderSiblings(nullptr, children), EInvaliddxTreeListOperation);
+  // A complete order of X's children is refused, because X belongs to the other tree list.
+  const std::vector<TdxTreeListNode*> foreign{other.Find("Z"), other.Find("Y")};
+  EXPECT_THROW(tree.ReorderSiblings(other.Find("X"), foreign), EInvaliddxTreeListOperation);
+  EXPECT_EQ(StateOf(tree), before);
+  EXPECT_EQ(other.Shape(), "X(Y Z)");
+  // A true permutation of R's children is applied, and B keeps its child.
+  const std::vector<TdxTreeListNode*> order{c, a, b};
+  tree.ReorderSiblings(r, order);
+  EXPECT_EQ(tree.Shape(), "R(C A B(D)) S");
+  EXPECT_EQ(tree.Order(), "R C A B D S");
+  EXPECT_EQ(tree.Find("C")->Index(), 0);
+  EXPECT_EQ(tree.Find("B")->Index(), 2);
+  tree.CheckInvariants();
+}
+
+TEST(NodeOwner, ARefusalInsideALockLeavesTheLockAlone) {
+  TTestTreeList tree;
+  tree.Build("A(B) C");
+  const std::vector<TdxTreeListNode*> incomplete{tree.Find("A")};
+  {
+    TdxTreeListUpdateLock lock(tree);
+    const std::string before = StateOf(tree);
+    EXPECT_THROW(tree.InsertNode(tree.Find("B")), EInvaliddxTreeListOperation);
+    EXPECT_EQ(StateOf(tree), before);
+    EXPECT_THROW(tree.ReorderSiblings(nullptr, incomplete), EInvaliddxTreeListOperation);
+    EXPECT_EQ(StateOf(tree), before);
+    EXPECT_TRUE(tree.IsUpdateLocked());
+  }
+  // No level of the lock is left over from the refused calls.
+  EXPECT_FALSE(tree.IsUpdateLocked());
 }
 
 // A tree list that forgets to move its references off deleted nodes.
